The paged output tests say too little about what each page holds. When the byte or element limit ends a page, they only search a page for a piece of text or count tags. A wrong link between pages, a repeated entry, or lost text around the entries would therefore pass. For these two limits, the tests should pin the exact text of every page, its number and links, and how many files the folder holds. Also cover two series in one folder where one is named like the other's second page, and check that a series without entries makes one file.

The byte-limit test ends by asking whether certain text occurs somewhere in a page. It looks for thirty `a` and thirty `b` in `p.html`, for `big` in `p-2.html`, and for ten `c` in `p-3.html`, each with `find` compared against `npos`. That proves each entry is present on the page expected of it, but it says nothing about what else the page holds, nor about the links at its top and bottom.

The element-limit test has the same weakness in another form. It counts `<i>` in the first two pages, checks that the first page opens ten elements, and checks that `e-3.html` begins with its top followed by `big`. The bottom of that third page is unchecked, and so is any text that stands between or after the entries. Losing or moving that text would change none of these counts as long as it opens no element.

A concrete input shows the gap. Suppose `p-2.html` held `[top 2 prev=]`, then `big`, then `[bottom 2 prev= next=]`. Both links are empty, so a reader on that page could go neither back nor forward. The present check finds `big` and passes. Once the expected text is built from the neighbouring names, the top must be `[top 2 prev=p.html]` and the bottom must be `[bottom 2 prev=p.html next=p-3.html]`, so the same page fails.

A repeated entry is the second example. If `big` were written twice on page 2, `find` would still return the first position and the check would pass. Comparing the whole text between the brackets with a single `big` rejects it. The same comparison rejects the ten `c` appearing on page 2 as well as on page 3, which the present search of page 3 cannot notice.

The natural form is a helper that takes the expected file names in order and returns what each page holds between its brackets. I call it `pageBodies`. For every name it works out the previous and next names from the list, asks `Brackets` for the top and bottom those values should give, and compares them with the start and end of the file. The test then only has to state the bodies.

I considered reading the names through `pageName` on the series itself instead of passing them in. That would be shorter to call, but the expected names would then come from the object under test, and a wrong name would be used consistently on both sides. The present checks open `p-2.html` and `e-3.html` by literal name, and I do not want to weaken that. Passing literal names keeps it, and it extends the check to the links as well.

Using `Brackets` to produce the expected top and bottom is not circular. The frame only formats the values it receives, and the helper computes those values independently of the series. What is under test is which number and which neighbouring names `PagedOutput` hands to the frame, and that is exactly what the comparison reveals. It also keeps the bracket format in one place rather than repeated in every expected string.

The helper must behave sensibly when a page is wrong. `readFile` returns an empty string for a file it cannot read, so the length is compared before any prefix or suffix, which keeps the `compare` and `substr` positions valid. A badly framed page produces a non-fatal failure naming the file and showing its text, and the whole text is returned as the body. The following comparison of bodies then shows the page in full instead of hiding it.

Reading only the listed names would miss a page too many, so I also count the entries of the folder. `ScratchDir` promises a fresh folder, and each of these tests has its own, so the number of files should equal the number of pages. I keep this as a separate small helper, `fileCount`, because two series can share one folder, and then neither series alone accounts for all its files.

That shared folder deserves a case of its own. `PageNames` has a form that makes names unique among the site's stems, and its header comment gives the reason: a section named like another's continued page must not have its file taken. The names alone do not show that the files survive. What matters to the site is that two series really written into one folder end up with separate files and correct links.

For that case I use the stems `drv` and `drv-p2`, with one item per page. Three items in the first series give `drv.html`, `drv-p2-2.html` and `drv-p3.html`, because `drv-p2` is already taken while `drv-p3` is free. Two items in the second give `drv-p2.html` and `drv-p2-p2.html`. The bodies must be `a`, `b`, `c` and `x`, `y`, and the folder must hold five files. I read the pages only after both series finish, so a later series overwriting an earlier file would show.

In the element test, the expected bodies are built from the entry and the text written after it. Three such pieces after `<nav><!-- x -->` form the first page, two form the second, and `big` alone forms the third. The counts of `<i>` follow from those exact texts, as does the start of `e-3.html`, so separate checks for them would add nothing. I keep the check that `e.html` opens exactly ten elements, because it states the limit itself and exercises `countElements`.

For the byte limit, I keep the comparison of the first page's size with `limit`, since exact contents do not explain why that size matters. I deliberately add no case that lands precisely on the byte limit. The header says a page continues when the new entry would not fit, but that wording alone does not settle whether a page may be filled to the last byte, and a test should not guess at it.

The series without entries already has its whole page compared, and it checks that `only-2.html` does not exist. An extra file under any other name would escape that, so I add the file count there and also pin the page number at one. Nothing outside the tests has to change. The helpers need only standard headers for the vector, the iterator distance and `std::size_t`, and `directory_iterator` comes from the filesystem header that is already included.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace xrdtool {
 namespace {
@@ -29,6 +32,39 @@
         out += "[bottom " + std::to_string(number) + " prev=" + previous + " next=" + next + "]";
     }
 };
+
+/// What the pages of a finished series hold between their brackets. `names` are the files expected,
+/// in order; each page must carry its own number and the names of the pages before and after it.
+std::vector<std::string> pageBodies(const test::ScratchDir& dir, const std::vector<std::string>& names)
+{
+    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string previous = i == 0 ? std::string() : names[i - 1];
+        const std::string next = i + 1 == names.size() ? std::string() : names[i + 1];
+        Brackets frame;
+        std::string top;
+        std::string bottom;
+        frame.pageTop(top, i + 1, previous);
+        frame.pageBottom(bottom, i + 1, previous, next);
+
+        const std::string page = test::readFile(dir.path() + "/" + names[i]);
+        // The length comes first: a page that is missing or cut short reads as a shorter text.
+        const bool framed = page.size() >= top.size() + bottom.size() &&
+                            page.compare(0, top.size(), top) == 0 &&
+                            page.compare(page.size() - bottom.size(), bottom.size(), bottom) == 0;
+        EXPECT_TRUE(framed) << names[i] << " should be " << top << "..." << bottom << " but is: " << page;
+        // A page with other brackets is returned whole, so that the caller's check shows it.
+        bodies.push_back(framed ? page.substr(top.size(), page.size() - top.size() - bottom.size()) : page);
+    }
+    return bodies;
+}
+
+/// The number of files in the folder: a page too many shows here.
+std::size_t fileCount(const test::ScratchDir& dir)
+{
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                                  std::filesystem::directory_iterator()));
+}
 
 TEST(PageNames, NumberedOrUniqueAmongTheSitesStems)
 {
@@ -75,6 +111,34 @@
               "[top 3 prev=list-2.html]e.[bottom 3 prev=list-2.html next=]");
 }
 
+TEST(PagedOutput, SeriesInOneFolderKeepTheirFilesApart)
+{
+    test::ScratchDir dir;
+    Brackets frame;
+    // The second section is named like the first one's second page would be.
+    std::unordered_set<std::string> stems{"drv", "drv-p2"};
+    PagedOutput driver(dir.path() + "/", PageNames("drv", stems), PageLimits{1, 1 << 20}, frame);
+    PagedOutput namesake(dir.path() + "/", PageNames("drv-p2", stems), PageLimits{1, 1 << 20}, frame);
+    driver.start();
+    for (const char* item : {"a", "b", "c"}) {
+        driver.makeRoom(1, true, 0);
+        driver.add(item, true);
+    }
+    ASSERT_TRUE(driver.finish());
+    namesake.start();
+    for (const char* item : {"x", "y"}) {
+        namesake.makeRoom(1, true, 0);
+        namesake.add(item, true);
+    }
+    ASSERT_TRUE(namesake.finish());
+    // Read after both are finished: a file taken by the other series would show.
+    const std::vector<std::string> driverBodies{"a", "b", "c"};
+    const std::vector<std::string> namesakeBodies{"x", "y"};
+    EXPECT_EQ(pageBodies(dir, {"drv.html", "drv-p2-2.html", "drv-p3.html"}), driverBodies);
+    EXPECT_EQ(pageBodies(dir, {"drv-p2.html", "drv-p2-p2.html"}), namesakeBodies);
+    EXPECT_EQ(fileCount(dir), 5u);
+}
+
 TEST(PagedOutput, BytesEndAPageBeforeItsLimitButNeverBeforeItsFirstEntry)
 {
     test::ScratchDir dir;
@@ -93,12 +157,13 @@
     }
     ASSERT_TRUE(pages.finish());
     ASSERT_EQ(pages.pageNumber(), 3u);
-    const std::string first = test::readFile(dir.path() + "/p.html");
-    EXPECT_NE(first.find(std::string(30, 'a') + std::string(30, 'b')), std::string::npos);
+    // Each entry stands once, on its own page, with nothing else between the brackets.
+    const std::vector<std::string> expected{std::string(30, 'a') + std::string(30, 'b'), big,
+                                            std::string(10, 'c')};
+    EXPECT_EQ(pageBodies(dir, {"p.html", "p-2.html", "p-3.html"}), expected);
+    EXPECT_EQ(fileCount(dir), 3u);
     // The reserve keeps page 1, bottom included, within the limit.
-    EXPECT_LE(first.size(), limit);
-    EXPECT_NE(test::readFile(dir.path() + "/p-2.html").find(big), std::string::npos);
-    EXPECT_NE(test::readFile(dir.path() + "/p-3.html").find(std::string(10, 'c')), std::string::npos);
+    EXPECT_LE(test::readFile(dir.path() + "/p.html").size(), limit);
 }
 
 TEST(PagedOutput, ElementsEndAPageCountingWhatSurroundsTheEntries)
@@ -130,14 +195,17 @@
     pages.add(big, false);
     ASSERT_TRUE(pages.finish());
     ASSERT_EQ(pages.pageNumber(), 3u);
-    const std::string first = test::readFile(dir.path() + "/e.html");
-    const std::string second = test::readFile(dir.path() + "/e-2.html");
-    EXPECT_EQ(test::occurrences(first, "<i>"), 3u);
+    // What is written after an entry stays on that entry's page.
+    const std::string held = entry + "</i> a < b ";
+    const std::vector<std::string> expected{
+        "<nav><!-- x -->" + held + held + held,
+        held + held, // the fourth and fifth entries
+        big,
+    };
+    EXPECT_EQ(pageBodies(dir, {"e.html", "e-2.html", "e-3.html"}), expected);
+    EXPECT_EQ(fileCount(dir), 3u);
     // Exactly the limit: <nav> plus three entries.
-    EXPECT_EQ(countElements(first), 10u);
-    // The fourth and fifth entries go to page 2.
-    EXPECT_EQ(test::occurrences(second, "<i>"), 2u);
-    EXPECT_EQ(test::readFile(dir.path() + "/e-3.html").find("[top 3 prev=e-2.html]" + big), 0u);
+    EXPECT_EQ(countElements(test::readFile(dir.path() + "/e.html")), 10u);
 }
 
 TEST(PagedOutput, WithoutEntriesTheFirstPageIsStillWritten)
@@ -150,6 +218,9 @@
     ASSERT_TRUE(pages.finish());
     EXPECT_EQ(test::readFile(dir.path() + "/only.html"), "[top 1 prev=][bottom 1 prev= next=]");
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/only-2.html"));
+    // The series counts that one page, and no file of another name is made either.
+    EXPECT_EQ(pages.pageNumber(), 1u);
+    EXPECT_EQ(fileCount(dir), 1u);
 }
 
 TEST(PagedOutput, APageThatCannotBeMadeFailsTheSeries)
